Reading a column back in the carry-over tests queries the dataset once per row, even where the check looks at the first row alone. Make these reads cheaper, so the suite spends less time on them, with the same values and error texts compared as today.

`column_values` asks the store for up to 100 row identities and then calls `row_values` once for each of them. Every store operation first checks that the source is unchanged, and each `row_values` call is a separate read for one cell. For a ten-row file, one call to the helper therefore makes eleven store operations: one `row_ids` and ten `row_values`. The check on `loud` wastes more, because it reads the column for every row and then compares only element `[0]`.

The store already offers `rows_values`, which takes the list of identities, answers one entry per identity in the given order, and fetches the rows by set-based statements. With it, the ten-row call becomes two store operations. I prefer this to keeping results between calls: the tests read the same column before and after a run, so a remembered value could hide exactly the change they look for. For `loud`, a row limit that defaults to 100 lets the check ask for one row, while calls that pass no limit still cover the same rows. In the case with an inserted first row, which has four rows, that check goes from five store operations to two, and the second of them reads a single row. It still expects "ZED" there and "ANA" in the other cases that have the column.

Errors need some care. Today a row that cannot be read contributes "error: " followed by its error text. `rows_values` keeps a result per row, so that mapping carries over directly. However, a changed source or an unknown column fails the whole batch, whereas `row_values` fails for each row in turn. In that case I repeat the error once per identity, so the vector keeps its length and a failed comparison still prints the reason instead of an empty list.

No new test is needed. The comparisons of `greet` against full vectors already pin down both values and order, including the null entries for rows without an answer, and the `loud` check pins down which row comes first.

@@ -144,16 +144,21 @@
 		for (const auto& session : sessions_) wait_idle(session);
 		return done;
 	}
-	// The values of one column of every row, as the table shows them.
-	std::vector<Json> column_values(const std::string& dataset, const std::string& column) {
+	// The values of one column of the first `limit` rows, as the table shows
+	// them, read together. A read that fails whole gives its error for each row.
+	std::vector<Json> column_values(const std::string& dataset, const std::string& column, std::uint32_t limit = 100) {
 		auto session = service_->session(dataset);
 		auto store = lock_store(*(*session)->store());
 		std::vector<Json> out;
-		auto rows = (**store)->row_ids({}, 0, 100);
-		for (const auto& row : *rows) {
-			auto values = (**store)->row_values(row, {column});
+		auto rows = (**store)->row_ids({}, 0, limit);
+		auto read = (**store)->rows_values(*rows, {column});
+		if (!read) {
+			out.assign(rows->size(), Json("error: " + read.error().text()));
+			return out;
+		}
+		out.reserve(read->size());
+		for (const auto& values : *read)
 			out.push_back(values ? values->at(column) : Json("error: " + values.error().text()));
-		}
 		return out;
 	}
 	static std::vector<std::string> column_ids(const Json& dataset) {
@@ -267,7 +272,7 @@
 		}
 		EXPECT_EQ(column_values(id, "greet"), c.values);
 		if (std::find(c.columns.begin(), c.columns.end(), "loud") != c.columns.end()) {
-			EXPECT_EQ(column_values(id, "loud")[0], c.label == std::string("an inserted first row") ? "ZED" : "ANA");
+			EXPECT_EQ(column_values(id, "loud", 1)[0], c.label == std::string("an inserted first row") ? "ZED" : "ANA");
 		}
 
 		// Copied, not moved: the old dataset's store and answers are as they were.
